maskRelabelBrightSmall leaves bright pixels unlabelled in areas clear of the window border. This happens to parts of concave areas whose table entries were merged, and to specks in a small, densely speckled window. Those pixels should get newLabel too, as the header promises.

The function reads table[c - 1].link for each pixel and passes over any negative value. LabelEntry documents a negative link as a merged entry that holds the complement of its root's link, while the map stores one plus the table index. A pixel numbered through a merged entry therefore belongs to a valid area but is skipped. The second cause is the table size: it has area / 4 entries, yet isolated pixels in a chequerboard need about area / 2. planeLabelComponents leaves pixels at 0 when the table is full, and the c < 1 test then drops them.

Take a U whose two arms start as entries 0 and 1 and join lower down, away from the border. Entry 1 then holds ~0, which is -1, so its arm keeps its old label today, however bright it is. Undoing the complement gives 0, and the arm is treated like the rest of the U. If the U touches the border, the root link is 16384 and the merged link is -16385. The complement gives 16384 again, which is still above 16383, so the whole area stays excluded.

For the table, a 5 x 5 window with non-zero pixels on a chequerboard holds 13 separate areas but gets only 6 entries. The new size is 13. I do not simply use half the area everywhere, because a link has 14 bits for the index. The larger share is therefore capped at 16384, and a window for which area / 4 is already above that keeps its present size. The same count has to reach both the allocation and capacity, so I compute it once.

Undoing the complement on the spot is enough because the header says that it yields the root's link, border flag included. A second table lookup would add nothing. Tests should pin down both arms of an inner U, the same U touching the border, and the 5 x 5 chequerboard, where bright specks off the border change and those on it do not. The brightness threshold and the exclusion of labels 1 to 63 stay as they are.

@@ -704,13 +704,17 @@
         return ENGINE_OK;
     const int64_t area = int64_t(w) * h;
     int16_t* map = spotAllocArray<int16_t>(ctx, area);
-    LabelEntry* table = spotAllocArray<LabelEntry>(ctx, std::max<int64_t>(area / 4, 1));
+    // Isolated pixels on a chequerboard are separate areas, so up to half of the window's pixels can
+    // need an entry. A link has 14 bits for the index, so that share is only granted up to 16384
+    // entries; a window for which a quarter is already more keeps the quarter.
+    const int64_t entries = std::max<int64_t>(area / 4, std::min<int64_t>((area + 1) / 2, 16384));
+    LabelEntry* table = spotAllocArray<LabelEntry>(ctx, entries);
     if (!map || !table) {
         memFree(ctx, map);
         memFree(ctx, table);
         return ENGINE_ERR_NO_MEMORY;
     }
-    const int32_t capacity = int32_t(std::min<int64_t>(std::max<int64_t>(area / 4, 1), INT32_MAX));
+    const int32_t capacity = int32_t(std::min<int64_t>(entries, INT32_MAX));
     planeLabelComponents(maskAt(labels, labels->left, labels->top), w, h, labels->stride, nonZeroMember, 0, map,
                          table, capacity);
     const int32_t f = lumaFactor(luma, labels);
@@ -721,11 +725,14 @@
             const int32_t c = map[int64_t(y) * w + x];
             if (c < 1)
                 continue;
-            const int32_t link = table[c - 1].link;
+            // An entry merged into another holds the complement of its root's link. Undoing it gives
+            // all parts of an area the same verdict.
+            const int32_t own = table[c - 1].link;
+            const int32_t link = own < 0 ? ~own : own;
             uint8_t* p = maskAt(labels, labels->left + x, labels->top + y);
-            // Areas whose link is outside 0 to 16383 are passed over, and so are pixels labelled 1
-            // to 63.
-            if (link < 0 || link > 16383 || (*p != 0 && *p < 64))
+            // A link above 16383 carries the border flag 0x4000. Areas touching the window's border
+            // are passed over, and so are pixels labelled 1 to 63.
+            if (link > 16383 || (*p != 0 && *p < 64))
                 continue;
             if (lumaUnder(luma, f, labels->left + x, labels->top + y) > threshold)
                 *p = newLabel;
